ComposeListBackground is meant to return no bitmap on failure, but it ignores failures while drawing. If the picture cannot be selected, for instance because another device context still holds it, or if the fill or the copy fails, the caller still gets a bitmap. SetListBackgroundPicture then gives the list a background without the picture or its colour and returns true.

A composition that could not be drawn should count as failed: ComposeListBackground returns an empty holder, and SetListBackgroundPicture returns false and leaves the list's current background alone. The failed bitmap must not leak, and successful compositions must look as they do now.

ComposeListBackground checks that CreateDIBSection succeeded, and after that it checks nothing. Both SelectObject calls, CreateSolidBrush, FillRect and BitBlt can fail, yet the function reaches `return composed` in every one of those cases. The declaration promises no bitmap on failure, so a caller has every reason to take a non-empty result as a finished background. SetListBackgroundPicture does just that: its only test is `if (!composed) return false;`, and then it fills in the LVBKIMAGEW.

The most realistic failure is the selection of `picture`. The existing comment already states the rule that a bitmap can be selected into only one device context at a time. It applies to the incoming picture as much as to the outgoing bitmap. If the caller still has the picture selected somewhere, SelectObject returns NULL and `screen` keeps its default bitmap, which is 1 x 1 and monochrome. A picture whose format does not suit the memory context is refused in the same way.

Take a 200 x 100 picture that is still selected elsewhere, and a list of 1000 x 500. With 98 and 70 percent of the free room, the place is (784, 280). Today the fill succeeds, `previousSource` is NULL, and BitBlt copies from the 1 x 1 default bitmap. The result is a 1000 x 500 bitmap in the background colour with at most a stray pixel at that place, and it is returned as a success. With the new code the source selection converts to false, and the function returns an empty holder before it fills anything. When the picture is free, the same sizes still give the same fill and the same copy to (784, 280).

The second example is a failed CreateSolidBrush. Today FillRect receives a null brush and its result is dropped, so the pixels around the picture stay as CreateDIBSection left them, which is probably black. I test the brush as well as the FillRect result, because I do not want to depend on how FillRect treats a null brush. I also test the two selections themselves instead of relying on BitBlt alone: a copy from the default bitmap probably still reports success, so the BitBlt result would miss the most likely case.

Adding early returns to the present lines would create a new problem. The previous objects are put back by two calls at the end, and a return before them would destroy `composed` while it is still selected into `target`. DeleteObject fails on a selected bitmap, so the bitmap would leak. I could repeat the two restoring calls in front of each return, but that is easy to get wrong. A small scope class, BitmapSelection, selects in its constructor and restores in its destructor, and this fits the handle owners that the code already uses.

The order of declaration matters here. Both selections come after `composed`, so they are destroyed before it on a failed return, and the bitmap is already deselected when its holder deletes it. On success the holder moves into the return value, or is built there directly, and then the selections end. The caller therefore still receives a bitmap that is free to be selected. The destructor restores nothing if the selection failed, since there is no previous object in that case. I delete copying, because a copy would restore twice.

SetListBackgroundPicture needs no new logic. Its existing check runs before any message that changes the background, so a failed composition now returns false and the list keeps what it had. The dialog that calls it ignores the result, so the visible difference there is the old background instead of a blank one. I add a comment at that check and a sentence at the top of the file, because this behaviour is now something a caller can rely on.

A test should select the picture into a separate memory context, call ComposeListBackground and expect an empty holder, then deselect the picture and expect a bitmap. It should also select the returned bitmap into a context of its own, to pin down that it comes back free. A picture larger than the list deserves a case too: its place is negative and the copy is clipped, which BitBlt does not treat as an error, so it must still succeed. Brush and fill failures are hard to provoke, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Paints the picture onto a bitmap of the list's size and hands that to the list control.
  * SetListBackgroundPicture reads size and colour from the list, and the composed bitmap fits only
- * that size, so a resized list needs another call.
+ * that size, so a resized list needs another call. A composition that cannot be drawn counts as
+ * failed, and the list then keeps the background it has.
  */
 #include "app/list_background.h"
 
@@ -11,6 +12,25 @@
 
 constexpr int kHorizontalPercent = 98;
 constexpr int kVerticalPercent = 70;
+
+// Selects a bitmap into a device context and puts the previous one back at the end of the scope.
+// It is false when the context refuses the bitmap, for instance because another one holds it.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC dc, HBITMAP bitmap) noexcept : dc_(dc), previous_(::SelectObject(dc, bitmap)) {}
+  ~BitmapSelection() {
+    if (previous_) ::SelectObject(dc_, previous_);
+  }
+
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+  explicit operator bool() const noexcept { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -37,17 +57,19 @@
   void* bits = nullptr;
   framework::unique_hbitmap composed(::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!composed) return {};
-  // The previous objects go back before returning: a bitmap can be selected into only one device
-  // context at a time, and the caller needs this one free.
-  const HGDIOBJ previousTarget = ::SelectObject(target.get(), composed.get());
-  const HGDIOBJ previousSource = ::SelectObject(screen.get(), picture);
+  // The selections end with this function: a bitmap can be selected into only one device context at
+  // a time, and the caller needs this one free. They stand after `composed` so that a failed return
+  // deselects the bitmap before its holder deletes it; a selected bitmap cannot be deleted.
+  const BitmapSelection targetSelection(target.get(), composed.get());
+  const BitmapSelection sourceSelection(screen.get(), picture);
+  if (!targetSelection || !sourceSelection) return {};
   framework::unique_hbrush fill(::CreateSolidBrush(background));
   const RECT whole{0, 0, listSize.cx, listSize.cy};
-  ::FillRect(target.get(), &whole, fill.get());
+  if (!fill || !::FillRect(target.get(), &whole, fill.get())) return {};
   const POINT place = BackgroundPlace(listSize, SIZE{info.bmWidth, info.bmHeight});
-  ::BitBlt(target.get(), place.x, place.y, info.bmWidth, info.bmHeight, screen.get(), 0, 0, SRCCOPY);
-  ::SelectObject(screen.get(), previousSource);
-  ::SelectObject(target.get(), previousTarget);
+  if (!::BitBlt(target.get(), place.x, place.y, info.bmWidth, info.bmHeight, screen.get(), 0, 0, SRCCOPY)) {
+    return {};
+  }
   return composed;
 }
 
@@ -58,6 +80,7 @@
   // CLR_NONE means the list has no background colour, so the system's window colour fills in.
   if (background == CLR_NONE) background = ::GetSysColor(COLOR_WINDOW);
   framework::unique_hbitmap composed = ComposeListBackground(picture, SIZE{client.right, client.bottom}, background);
+  // Nothing has been sent to change the list yet, so it keeps its present background.
   if (!composed) return false;
   LVBKIMAGEW image{};
   image.ulFlags = LVBKIF_SOURCE_HBITMAP | LVBKIF_STYLE_NORMAL;
